The table cell tests print rows that hold each of their values exactly once. Real reports may print only some of a table's values or repeat one, and Output also promises the first `count` values when `columns` is null. Please cover such rows, on both sides of a block's end and with the mark inside the row and just past it, so that a mix-up of cell and value positions shows.

The helper `writtenRow` takes the values, the columns and the mark, and by its comment an empty `columns` means the values in order. It has no parameter for how many cells to write, so without columns a row is as long as its values. The random test does go through columns, but they are shuffled, so each value still appears once. Output promises more than that: `cells` with a `columns` pointer writes `count` cells for any indices, and with a null pointer it writes the first `count` values. Neither a shortened row nor a repeated column is pinned down.

The gap matters because it can hide a confusion between two kinds of index. `markAt` is the index of a cell in the row, not of a value. For example, take columns 1099, 7, 7, 550, 0 over whole values that start at -400, with the mark at 1. The right text is `699.00 |-393.00*|-393.00 |150.00 |-400.00 |`. Code that compared `markAt` with the column would mark none of these cells, and code that marked by value would star both -393.00 cells. When each column occurs once, the second mistake cannot show.

For null columns I add a small helper, `writtenFirst`, which passes `nullptr` and an explicit count. I considered giving `writtenRow` another parameter, but there an empty vector already means the whole row in order, and a count beside it would leave two sources for the length. A separate function keeps that meaning intact. The expected text needs nothing new: I copy the first `count` values into their own vector and hand that to `expectedRow` with no columns.

The counts are 5, 1024 and 1025. A `writeCells` call takes at most 1024 cells, so these give a short row, one that ends exactly with a block, and one whose last cell stands alone in a second block. The marks are 1, the last cell and `count` itself. The last choice is the interesting one for null columns: `values` has 1,100 elements, so a value does exist at index `count`, yet the row has no cell there and must carry no mark. With 1025 cells and the mark at 1024, the star must land on the single cell of the second block.

The values run from -400 to 699 in steps of one, so they are all different and a cell taken from a wrong place changes the text. They also mix six-character numbers with wider ones such as -400.00. Each check names the count and the mark on failure, and says whether the row went through null or picked columns. I leave out a count of 0, because an empty row says nothing about positions. The expectations rest only on what Output documents, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
 
 namespace dsimplex {
 namespace {
+
+// The row of the first `count` values, which null columns stand for.
+std::string writtenFirst(const std::vector<float>& values, std::size_t count, std::size_t markAt) {
+  std::string text;
+  Output out(text);
+  out.cells(values.data(), nullptr, count, markAt);
+  EXPECT_TRUE(out.flush());
+  return text;
+}
 
 // The row through `columns`, or the values in order when it is empty.
 std::string writtenRow(const std::vector<float>& values, const std::vector<std::uint32_t>& columns,
@@ -83,6 +92,28 @@
   }
 }
 
+TEST(Cells, RowsThatLeaveValuesOutOrRepeatThem) {
+  // Whole values from -400 to 699, all different, so that a cell from a wrong place shows. The
+  // mark counts cells, not values: a repeated column is marked in one place, and a mark just
+  // past the row marks nothing, though there is a value at that index.
+  std::vector<float> values(1100);
+  std::iota(values.begin(), values.end(), -400.0f);
+  const std::vector<std::uint32_t> picked = {1099, 7, 7, 550, 0};
+  for (const std::size_t count : {std::size_t{5}, std::size_t{1024}, std::size_t{1025}}) {
+    const std::vector<float> first(values.data(), values.data() + count);
+    std::vector<std::uint32_t> columns(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      columns[k] = picked[k % picked.size()];
+    }
+    for (const std::size_t markAt : {std::size_t{1}, count - 1, count}) {
+      EXPECT_EQ(writtenFirst(values, count, markAt), expectedRow(first, {}, markAt))
+          << count << " cells through null columns, mark at " << markAt;
+      EXPECT_EQ(writtenRow(values, columns, markAt), expectedRow(values, columns, markAt))
+          << count << " cells through picked columns, mark at " << markAt;
+    }
+  }
+}
+
 TEST(Cells, RowsOfMostlySixCharacterCells) {
   // Rows as tables have them: runs of cells that fit six characters, a wider one now and then,
   // and a marked cell anywhere; every other row through shuffled columns.
